The srec_cat loader test rewrites srec_cat's 16-bit output into the update file's form, but it trusts that text completely. A line that is cut short is read past its end. A character that is not a hex digit becomes some data byte under a freshly computed checksum, so the damage surfaces later as a loader failure, if at all.

A line that is not one whole record, or that holds more data than an update file record can carry, should fail the test right there, naming the line. Intact output must convert as before. The conversion needs checks that run without srec_cat installed.

The function from_word_count_format sits between srec_cat and the loader for the word-addressed models. It takes the word count from the two characters after the colon, then the address and the type from fixed offsets, and then decodes two bytes for each counted word, starting at offset 9. None of these reads is compared with the length of the line. Apart from type 4 records, whose two data bytes it exchanges, the only lines it treats specially are empty ones, which it skips.

The first problem is therefore an out-of-bounds read. Take the line ":020010001122", which has 13 characters. It counts 2 words, so the present loop decodes four bytes at offsets 9, 11, 13 and 15. Offsets 9 and 11 give 0x11 and 0x22, but offset 13 is already the string's terminator, and offset 15 lies beyond it. What ends up in the data vector there is undefined, and a line that holds only ":" goes wrong even earlier, at the count.

The second problem is quieter. IntelHex gives every character a digit value, so GetHexbyte does not object to ":02001000112G334444". The G becomes some digit, and HexFiles::record then computes a new checksum over the wrong byte. The rewritten line is a valid record, so PrfFile has nothing left to complain about, and the fault would probably show up only as a difference in the image comparison. That points at the loader, although the input was at fault.

I want the conversion to refuse such a line and say which one it is. A separate predicate, is_word_count_record, decides it. The line must have at least 11 characters, which is a record without data, it must start with a colon, and every other character must be a hex digit. Its length must also be exactly 11 plus 4 characters for each counted word. With that rule ":020010001122" fails because 2 words need 19 characters, and the line with the G fails at the digit check.

There is also an upper bound. The count byte of the 16-bit format can say up to 255 words, while an update file record counts bytes in the same single byte. 127 words are 254 bytes and still fit, but 128 words are 256 bytes and do not. So the predicate accepts at most 127 words. The test only asks srec_cat for records of 16 or 32 bytes, so this limit should never be met there, but the conversion should not produce a record with a wrong count.

PrfLine would be the obvious check to reuse, but it is not suitable here. It compares the length with a byte count, so it would reject every data record of a format that counts words, which is the very reason for the conversion. I also do not verify the incoming checksum. The rewritten record has a different count and gets a checksum of its own, and I would have to confirm first how srec_cat sums this format. The comment on the predicate says so, so that nobody assumes more than it does.

For the result I follow the convention of PrfFile: 0 when all is well, otherwise the 1-based number of the first failing line. Returning an empty string on failure would lose the line number. The text now goes out through a pointer and is assigned only when the whole input has passed, so a caller never gets half a file. Blank lines are still skipped but they are counted, which keeps the number in step with what HexFiles::lines returns for the same text.

Once a line has passed the predicate, its length and its count agree. The loop can then walk from offset 9 up to the checksum and does not need the count any more. For a line of 19 characters it decodes at 9, 11, 13 and 15, and for the 11 characters of ":00000001FF" it decodes nothing. These are the same bytes as before for every intact line. The exchange of the two bytes in a type 4 record stays as it is.

In LoadedImageEqualsTheOriginal the call becomes an assertion that the result is 0, and its message shows the offending line. That assertion should hold for srec_cat's real output, because the present conversion already depends on each line holding its counted words, and an Intel HEX record ends with a checksum.

Two new tests feed the conversion literal text, so they run without srec_cat. One pins the intact case: an extended address record with its bytes exchanged, a CR LF ending, a blank line, a two-word record, a record of 127 words and the end record. The other puts each kind of damage behind a good line and a blank line, and expects 3 as the answer with the output string untouched. Its cases include a missing checksum, two surplus characters and a complete record of 128 words, so both sides of the limit are covered.

@@ -43,6 +43,22 @@
     return static_cast<bool>(f);
 }
 
+// Whether the line is one whole record of srec_cat's 16-bit format: a colon,
+// then hex digits only, as many data words as it counts, and no more of them
+// than a record of an update file can carry (255 bytes). The checksum is not
+// compared; the rewritten record gets its own.
+bool is_word_count_record(const std::string& line)
+{
+    if (line.size() < 11 || line[0] != ':')
+        return false;
+    for (size_t i = 1; i < line.size(); ++i)
+        if (!std::isxdigit(static_cast<unsigned char>(line[i])))
+            return false;
+    IntelHex hex;
+    const unsigned words = static_cast<unsigned>(hex.GetHexbyte(line.c_str() + 1));
+    return words <= 127 && line.size() == 11 + 4 * words;
+}
+
 // Files of one case, removed however the test ends.
 struct Scratch {
     std::string prefix = HexFiles::temp_path("zq_srec", "");
@@ -63,27 +79,31 @@
 // and it writes the extended address word like a data word (low byte first).
 // Rewrites its lines into the update file's form; everything else (address
 // mapping, record cutting, gaps, byte order of the data) stays srec_cat's.
-std::string from_word_count_format(const std::string& text)
+// Returns 0, or the 1-based number of the first line that is not a whole
+// record; *rewritten is set only when there is no such line.
+int from_word_count_format(const std::string& text, std::string* rewritten)
 {
     IntelHex hex;
     std::istringstream in(text);
     std::string line, out;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
             line.pop_back();
         if (line.empty())
             continue;
-        const unsigned words = static_cast<unsigned>(hex.GetHexbyte(line.c_str() + 1));
+        if (!is_word_count_record(line))
+            return number;
         const uint16_t adr = hex.GetHex(line.c_str() + 3, 2);
         const unsigned type = static_cast<unsigned>(hex.GetHexbyte(line.c_str() + 7));
         std::vector<uint8_t> data;
-        for (unsigned i = 0; i < 2 * words; ++i)
-            data.push_back(static_cast<uint8_t>(hex.GetHexbyte(line.c_str() + 9 + 2 * i)));
+        for (size_t i = 9; i + 2 < line.size(); i += 2) // up to the checksum
+            data.push_back(static_cast<uint8_t>(hex.GetHexbyte(line.c_str() + i)));
         if (type == 4 && data.size() == 2)
             std::swap(data[0], data[1]);
         out += HexFiles::record(static_cast<uint8_t>(type), adr, data) + "\n";
     }
-    return out;
+    *rewritten = out;
+    return 0;
 }
 
 struct SrecCase {
@@ -166,8 +186,12 @@
 
     std::string text = HexFiles::read_text(out);
     ASSERT_FALSE(text.empty());
-    if (m.word)
-        text = from_word_count_format(text);
+    if (m.word) {
+        std::string rewritten;
+        const int bad = from_word_count_format(text, &rewritten);
+        ASSERT_EQ(0, bad) << "not a whole record: " << HexFiles::lines(text)[bad - 1];
+        text = rewritten;
+    }
     if (c.lower)
         for (char& ch : text)
             ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
@@ -225,4 +249,38 @@
         return n;
     });
 
+// The conversion itself, on literal text: needs no srec_cat.
+TEST(WordCountFormat, WholeRecordsAreRewritten)
+{
+    const std::string text = ":010000040100FA\r\n\n:020010001122334444\n:7F001000" +
+        std::string(4 * 127, '0') + "71\n:00000001FF\n";
+    const std::string want = HexFiles::record(4, 0, {0x00, 0x01}) + "\n" +
+        HexFiles::record(0, 0x10, {0x11, 0x22, 0x33, 0x44}) + "\n" +
+        HexFiles::record(0, 0x10, std::vector<uint8_t>(254, 0)) + "\n" +
+        HexFiles::record(1, 0, {}) + "\n";
+    std::string got;
+    EXPECT_EQ(0, from_word_count_format(text, &got));
+    EXPECT_EQ(want, got);
+}
+
+TEST(WordCountFormat, FirstDamagedLineIsReported)
+{
+    const std::string good = ":020010001122334444";
+    const std::vector<std::string> damaged = {
+        ":", // no fields
+        good.substr(1), // no colon
+        good.substr(0, 13), // cut within the data
+        good.substr(0, good.size() - 2), // no checksum
+        good + "00", // more than it counts
+        ":02001000112G334444", // not a hex digit
+        ":80001000" + std::string(4 * 128, '0') + "70", // 256 data bytes
+    };
+    for (const std::string& line : damaged) {
+        std::string got = "untouched";
+        EXPECT_EQ(3, from_word_count_format(good + "\n\n" + line + "\n" + good + "\n", &got))
+            << line;
+        EXPECT_EQ("untouched", got) << line;
+    }
+}
+
 } // namespace
